When WrapText has to cut a word that is wider than the line, it counts UTF-16 code units. An emoji or another character outside the basic plane can therefore be split in two, and a letter can lose its combining accent to the next line. The printed report then shows broken glyphs on both sides of the cut.

Cutting an over-long word should keep each user-perceived character whole. A line must still hold at least one such character, even if that character alone is wider than the width. Text whose characters are single code units must wrap as it does today.

WrapText asks charsThatFit how much of the remaining text fits. When lastWordEnd finds no word end in that piece, cut becomes fitting itself, and the word is cut right there. The trouble is the unit of that number. charsThatFit starts with good at 1 and measures text.mid(pos, count), so it counts QChars, which are UTF-16 code units. A character outside the basic plane takes two of them, and a letter with a combining accent may also take two. Nothing in the search stops the count from landing between them.

Take the text "ab😀cd" with a measure of 10 per code unit and a width of 30. Today three units fit, there is no word end, and the first line is "ab" plus the high surrogate. The next line starts with the lone low surrogate, followed by "cd". Neither half is a valid character, so both lines probably print a placeholder glyph. PrintReport passes cell text and the registration number through WrapText, so such text can end up on paper.

The smallest repair would be to step back by one when the cut falls between two surrogates. That leaves accents and joined emoji sequences open to the same damage, and those are also single characters to a reader. Qt Core already knows the grapheme rules through QTextBoundaryFinder, so I use that instead of writing partial rules here. It needs one new include and no new library.

Rounding belongs inside charsThatFit, not after it where cut is set. The search relies on widths growing with the text, and a lone surrogate can measure wider than the complete character, which breaks that assumption. So fits rounds its count down to a character boundary before it measures, and the function rounds its result in the same way. The comparison of fitting with end - pos then still recognises the last line, which is taken with text.mid(pos) and so keeps any trailing blanks.

The lower bound also has to change. Today good starts at 1, which guarantees progress but may be half a character. I start it at the distance from pos to the next boundary, so the first whole character is always accepted, even when it is too wide. With the same measure, a width of 10 and the text "e", U+0301, "x", the present code gives three lines, one of them holding only the accent. The new code gives the accented letter on one line, measuring 20, and "x" on the next. That excess matches the header, which promises that every line holds at least one character.

For "ab😀cd" at width 30 the new search tries two units, which measure 20, and then four, which measure 40. The middle count of three rounds down to two and fits, so the result is two. The lines become "ab", then "😀c" at exactly 30, then "d". That is one line more than today, and a caller will notice it, but it is the price of keeping the character whole.

Finding the boundaries takes a pass over the string, so I build the finder once per call, before the loop, and hand it to charsThatFit by reference. Building it for every line would make long texts needlessly slow. I give it text.left(end), so that end is always a boundary and the first character can never reach beyond the limit. Both helpers set the position before they read it, so sharing one finder carries no state from one lookup to the next. The comments that speak of characters where the code counts code units need to say so, because the two now differ.

For text with one code unit per character, the starting value is still 1 and rounding changes nothing, so the existing expectations, such as "abcdefghij kl" at width 40, should hold. New tests should pin down the two examples above. A third should wrap a lone emoji followed by blanks at a width below its own, which must give one line with the blanks kept. It is also worth checking that the measure function never receives half a surrogate pair from well-formed text.

@@ -1,4 +1,6 @@
 #include "core/report/WrapText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,14 +14,33 @@
     return end;
 }
 
-// The most characters of text from pos (at most limit of them) that fit in width; at least one.
+// The last place at or before position that lies between two characters as a reader sees them:
+// not inside a surrogate pair, nor between a letter and its combining marks.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder &characters, qsizetype position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
+// The end of the character at position.
+qsizetype boundaryAfter(QTextBoundaryFinder &characters, qsizetype position)
+{
+    characters.setPosition(position);
+    return characters.toNextBoundary();
+}
+
+// The length in code units of the most whole characters of text from pos (at most limit code
+// units) that fit in width; at least one character, even if it is too wide.
 // Widths grow with the text, so the answer is found by doubling and then halving, which measures
-// only pieces about a line long however long the text is.
-qsizetype charsThatFit(const QString &text, qsizetype pos, qsizetype limit, int width,
+// only pieces about a line long however long the text is. Half a character may measure wider than
+// the whole one, so only whole characters are measured.
+qsizetype charsThatFit(const QString &text, QTextBoundaryFinder &characters, qsizetype pos,
+                       qsizetype limit, int width,
                        const std::function<int(const QString &)> &measure)
 {
-    auto fits = [&](qsizetype count) { return measure(text.mid(pos, count)) <= width; };
-    qsizetype good = 1;
+    auto whole = [&](qsizetype count) { return boundaryAtOrBefore(characters, pos + count) - pos; };
+    auto fits = [&](qsizetype count) { return measure(text.mid(pos, whole(count))) <= width; };
+    qsizetype good = boundaryAfter(characters, pos) - pos;
     qsizetype bad = 0; // 0: no count known not to fit
     while (bad == 0 && good < limit) {
         const qsizetype next = std::min(2 * good, limit);
@@ -35,10 +56,10 @@
         else
             bad = middle;
     }
-    return good;
+    return whole(good);
 }
 
-// The last word end in text after pos and at most count characters from it, as a length from
+// The last word end in text after pos and at most count code units from it, as a length from
 // pos; 0 when the first word alone is longer.
 qsizetype lastWordEnd(const QString &text, qsizetype pos, qsizetype count)
 {
@@ -59,16 +80,18 @@
         return {text};
 
     QStringList lines;
+    // Without the trailing blanks, so that end is a boundary too.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(end));
     qsizetype pos = 0;
     while (pos < end) {
-        const qsizetype fitting = charsThatFit(text, pos, end - pos, width, measure);
+        const qsizetype fitting = charsThatFit(text, characters, pos, end - pos, width, measure);
         if (fitting == end - pos) {
             lines << text.mid(pos);
             break;
         }
         qsizetype cut = lastWordEnd(text, pos, fitting);
         if (cut == 0)
-            cut = fitting;
+            cut = fitting; // whole characters, so none is split
         lines << text.mid(pos, cut);
         pos += cut;
         while (pos < end && text.at(pos) == u' ')
